When a session sets `extraRowBytes`, the host leaves spare bytes behind the pixels of each buffered row, but a plug-in that runs past the end of a row into them does not raise `guardOverwrites`. That is the mistake padded rows should expose. Please have such writes counted as guard overwrites when a buffered input, output or mask delivery is committed, still at most one per buffer. The spare bytes may then hold the guard value instead of zero, and a write into the input's spare bytes should raise `guardOverwrites` as well as `inputWrites`.

`allocateGuarded` lays a buffer out as guard, rows, guard. It receives only the total row bytes, sets everything to 0 and then writes `guardValue` into the two outer zones. The extra row bytes are part of the rows, so they stay 0 and nothing marks them as off limits. The comment above the function says so itself: a write into them is not caught. `guardsIntact` matches that layout and compares only the first and the last `guardBytes` bytes.

The consequence is awkward for a test host. A session asks for extra row bytes to find plug-ins that assume packed rows or write too far along a row. For an output or mask buffer, a short overrun lands in the spare bytes and raises no count. For input it does raise `inputWrites`, because the hash at commit covers the whole buffer, but `guardOverwrites` stays as it was, although the write was outside the pixels.

Take an output request of 8 columns, 3 planes, 8-bit samples and 4 rows with `extraRowBytes` at 6. Each row has 24 bytes of pixels and 30 row bytes, so the size is 120 and the vector holds 184 bytes. The first row's spare bytes are at offsets 56 to 61. A plug-in that writes 25 bytes per row changes offset 56, both outer guards are intact, and `guardOverwrites` does not move. Even after the last row, the spare bytes run from 146 to 151, and the closing guard only begins at 152. An overrun of six bytes there is therefore missed, while the seventh byte would be seen. With the spare bytes filled with `guardValue` and compared at commit, both cases add one.

So the spare bytes should become guard zones of their own. The existing value and the existing counter are enough, since a write there is the same kind of fault as a write into the outer zones. The alternative is a hash over the spare bytes, but that needs somewhere to store the result for each buffer, and it says no more than a comparison with a known value. The known limit of `guardValue` remains: a stray write of exactly that value goes unnoticed by the comparison.

The check needs to know where the pixels of a row end. `GuardedBuffer` keeps `rowBytes` and `size` but not that width. I could subtract `settings.extraRowBytes` at commit, but that ties the check to a setting that may have been altered since the buffer was laid out. The delivery already holds the rectangle and planes of the request, so I compute the width from those and the sample size, with one small helper that serves both `fillBuffer` and `guardsIntact`. The two sides then cannot drift apart in their arithmetic.

The order inside `guardsIntact` matters. A buffer that was never allocated must return true before the width is computed, because an empty request may carry plane numbers that nobody has validated, and multiplying those could overflow. Once a buffer exists, its rectangle has at least one row and one column, so `rowBytes` is positive and stepping through `size` by it terminates. When there are no extra row bytes, the range to compare in each row is empty and the result is the same as today.

At commit the loop over the three buffers has to give way to three separate checks, since each has its own rectangle, planes and sample size. Input uses the image's sample size, output uses the output's, and the mask is a single 8-bit plane. Each check still adds at most one, however many rows were overrun. The input hash is compared exactly as before, so a write into the input's spare bytes now raises both counters.

Tests should pin down one changed byte behind the first row and one behind the last row, for input, output and mask separately, and expect one guard overwrite each. A correct plug-in with extra row bytes should still give 0. A plug-in that reads the spare bytes now finds 0xA5 instead of 0, so it still has to be checked that no existing test relies on zeros there.

@@ -51,15 +51,24 @@
 
 uint8_t* bufferStart(GuardedBuffer& buffer) { return buffer.bytes.data() + guardBytes; }
 
-// Lays out guard, rows, guard. With 30 row bytes and 4 rows, size is 120, the vector holds 184
-// bytes and the data occupies offsets 32 to 151. There is no guard between rows, so a write into
-// the extra row bytes is not caught by the guard check.
-void allocateGuarded(GuardedBuffer& buffer, int32_t rowBytes, int32_t rows) {
-    buffer.rowBytes = rowBytes;
-    buffer.size = size_t(rowBytes) * size_t(rows);
+// The bytes that planes lo..hi of one row of rect take, without the extra row bytes behind them.
+int32_t rowPixelBytes(const Rect& rect, int32_t lo, int32_t hi, int32_t bytesPerSample) {
+    return (rect.right - rect.left) * (hi - lo + 1) * bytesPerSample;
+}
+
+// Lays out guard, rows, guard, and fills the extra bytes of every row with the guard value too.
+// With 24 pixel bytes, 6 extra bytes and 4 rows, size is 120, the vector holds 184 bytes, the rows
+// occupy offsets 32 to 151 and the first row's extra bytes are at offsets 56 to 61.
+void allocateGuarded(GuardedBuffer& buffer, int32_t pixelBytes, int32_t extraRowBytes, int32_t rows) {
+    buffer.rowBytes = pixelBytes + extraRowBytes;
+    buffer.size = size_t(buffer.rowBytes) * size_t(rows);
     buffer.bytes.assign(buffer.size + 2 * guardBytes, 0);
     std::fill(buffer.bytes.begin(), buffer.bytes.begin() + guardBytes, guardValue);
     std::fill(buffer.bytes.end() - guardBytes, buffer.bytes.end(), guardValue);
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* row = bufferStart(buffer) + size_t(r) * size_t(buffer.rowBytes);
+        std::fill_n(row + pixelBytes, extraRowBytes, guardValue);
+    }
 }
 
 void putSample(uint8_t* at, int32_t bytesPerSample, uint16_t value) {
@@ -92,7 +101,7 @@
     const int32_t columns = rect.right - rect.left;
     const int32_t planeCount = hi - lo + 1;
     const int32_t bps = image.bytesPerSample;
-    allocateGuarded(buffer, columns * planeCount * bps + extraRowBytes, rows);
+    allocateGuarded(buffer, rowPixelBytes(rect, lo, hi, bps), extraRowBytes, rows);
     uint8_t* start = bufferStart(buffer);
     const size_t pixelBytes = size_t(planeCount) * size_t(bps);
     const size_t imagePixelBytes = size_t(image.planes) * size_t(bps);
@@ -180,13 +189,23 @@
 // Both plane bounds are inclusive, so hi must be below the plane count.
 bool planesValid(const HostImage& image, int16_t lo, int16_t hi) { return lo >= 0 && lo <= hi && hi < image.planes; }
 
-bool guardsIntact(const GuardedBuffer& buffer) {
+// Checks the zones at both ends and the extra bytes of every row. The rect, planes and sample size
+// are those the buffer was filled with; they tell where the pixels of a row end.
+bool guardsIntact(const GuardedBuffer& buffer, const Rect& rect, int32_t lo, int32_t hi, int32_t bytesPerSample) {
     // A buffer never allocated, because nothing was requested or the data went out in place, has
     // no guards to check.
     if (buffer.bytes.empty()) return true;
-    auto intact = [](uint8_t b) { return b == guardValue; };
-    return std::all_of(buffer.bytes.begin(), buffer.bytes.begin() + guardBytes, intact) &&
-           std::all_of(buffer.bytes.end() - guardBytes, buffer.bytes.end(), intact);
+    auto intact = [](const uint8_t* from, size_t count) {
+        return std::all_of(from, from + count, [](uint8_t b) { return b == guardValue; });
+    };
+    const uint8_t* start = buffer.bytes.data() + guardBytes;
+    if (!intact(buffer.bytes.data(), guardBytes) || !intact(start + buffer.size, guardBytes)) return false;
+    const size_t rowBytes = size_t(buffer.rowBytes);
+    const size_t pixelBytes = size_t(rowPixelBytes(rect, lo, hi, bytesPerSample));
+    for (size_t row = 0; row < buffer.size; row += rowBytes) {
+        if (!intact(start + row + pixelBytes, rowBytes - pixelBytes)) return false;
+    }
+    return true;
 }
 
 // Reverses fillBuffer for the part of outRect inside the image; whatever was written into padding
@@ -351,9 +370,14 @@
     if (inHash != d.in.pristineHash) session.inputWrites++;
     if (d.outInPlace && hashOutside(session.output, d.outRect) != d.outsideOutHash) session.guardOverwrites++;
     // Adds at most one per buffer, however many guard bytes changed.
-    for (const GuardedBuffer* buffer : {&d.in, &d.out, &d.mask}) {
-        if (!guardsIntact(*buffer)) session.guardOverwrites++;
-    }
+    if (!guardsIntact(d.in, d.inRect, d.inLoPlane, d.inHiPlane, session.image.bytesPerSample)) {
+        session.guardOverwrites++;
+    }
+    if (!guardsIntact(d.out, d.outRect, d.outLoPlane, d.outHiPlane, session.output.bytesPerSample)) {
+        session.guardOverwrites++;
+    }
+    // A mask is always one 8-bit plane.
+    if (!guardsIntact(d.mask, d.maskRect, 0, 0, 1)) session.guardOverwrites++;
     // Frees the buffers, so the record's pointers into them are cleared right after.
     d = Delivery{};
     clearDeliveredPointers(session.record);
